The linkage part of selection testing is wasteful and awkward to extend. For each element it copies every complete linkage into its own vector, and it does so before the first criterion is tested, even when the first linkage already decides the result. Every list criterion is also covered twice, once to decide whether its group is empty and once to test a linkage, so the two can drift apart. Rework it so that linkages are examined without being copied, the search stops at the first admitted one, and each list criterion is stated once. Which elements are admitted must not change.

The linkage test works in two stages today. `walkLinkages` goes over the whole linkage area and returns a `std::vector<Link>`, where each `Link` owns another vector holding its words. Only then does the loop in `linkagesAdmitted` ask the groups about each linkage. The loop returns at the first admitted linkage, but by that time every complete linkage has already been copied.

That cost is paid per element. `linkagesAdmitted` is called from the admission code in selection/admit.cpp, after `linkageCriteriaEmpty` has said that the set has linkage criteria, so it probably runs for a large share of the elements in a run that uses them. The words are appended with `push_back` and no reserve, so even one 8-word linkage can cause several allocations. None of this is needed, because the element's bytes stay in place for the whole call.

The second problem is one of structure. `groupAEmpty` names `linkageClass`, `linkageWords`, `linkageWord3` and `linkageKey`, and `groupAAdmits` names the same four again beside the values they are tested on. Group B has the same duplication, and the user data group walks all its texts in one place and indexes them in another. A criterion added to the admission test but forgotten in the emptiness test would leave a group that uses only that criterion looking empty, and `linkagesAdmitted` would never consult it. Nothing in the code would point out the mistake.

For the copying, I make `Link` a view: it holds a `dgn::Bytes` for its own part of the element, and `word` reads from there with `dgn::readU16`. Words past the end still read as 0, because `word` compares the index with half the byte count. That guarantee matters, since a user linkage may be as short as one word while the criteria reach word 10.

The walk becomes `anyLinkage`, a small template that takes a predicate and returns true as soon as the predicate does. It keeps the present length rule: a user linkage has its low byte plus one words, and any other linkage has four. It also still ends at a linkage that would run past the element. Linkages before such an incomplete one are tested now and will still be tested, so a damaged tail does not change the result for what precedes it.

I considered calling `dgn::linkages` from the codec instead, since it already returns offsets and sizes. Its declared behaviour is different, though: it stops at the first word that is neither a DMRS nor a user linkage, while the walk here treats every header without the user bit as four words. Switching could refuse elements that are admitted today, and it would still build a list. Keeping the local rule is the safe choice.

For the duplication, the tested values turn out to share one shape. Each is a word, or two adjacent words with the low one first, shifted right and masked. `LinkField` records those three numbers and `Link::value` evaluates them. The class is word 0 shifted by 8 and masked with 15, the length byte is word 0 masked with 255, and a plain word is masked with 0xFFFF. Group A's key starts at word 4 with a 32-bit mask, and group B's key starts at word 2 with a 24-bit mask.

Each group then has one function that pairs its texts with their fields: `groupALists`, `groupBLists` and `userLists`. `groupEmpty` looks only at the group's toggle bits and the texts in that table, and `listsAdmit` passes each text and its value to `listHolds`. I prefer this to a table of member pointers, because the user data texts are elements of an array and could not be named that way. It also needs no callback per field. The tables are small stack arrays of pointers, so building one per linkage involves no heap allocation.

Take a group A example with header 0x1007, word 1 equal to 24721, word 2 equal to 3969, word 4 equal to 500 and word 5 equal to 1, with `linkageKey` set to "66000-66100". The present code copies eight words and computes 500 plus 65536, which is 66036, so the list holds. The new code joins the same two words in place and masks them with 0xFFFFFFFF, which gives 66036 again. If this is the first of three linkages, the present code has copied all three by then, while the new code never looks at the other two.

The joining also needs a check for the single-word fields, because `value` always reads the following word too. With header 0x1307 and word 1 equal to 65, the joined value is 0x411307. Shifted by 8 it is 0x4113, and masked with 15 it is 3, which is what `(h >> 8) & 15` gives today. For group B with words 2 and 3 equal to 0x1234 and 0xAB56, both versions give the key 0x561234. The masks remove whatever the neighbouring word contributes.

One test disappears because it can never fail. Group A checks header bit 0x1000 when toggle 0x80 is set, and the user data group does the same for toggle 8. Both run only after `l.user()` has returned true, and `user` tests `dgn::LINKAGE_USER_BIT`, which is that same 0x1000. These toggles still have an effect, since they lie inside the masks 0xFF and 0xF that decide whether the group is empty. A set with only toggle 0x80 therefore still consults group A, and I leave a comment saying why no separate test exists.

The user data texts need care with their indexes. Today texts 0 and 1 test the class and the length byte, text 2 tests word 1, and a loop lets texts 3 to 11 test words 2 to 10. Text 2 follows the same rule as the loop, namely word `i - 1`, so `userLists` starts its loop at 2 and covers both. The two exclusions above that point, shape fills and 8-word linkages whose word 1 is the database marker, stay in front of the list tests.

The lifetimes are simple but deserve thought. A `Link` points into the element and lives only for the duration of one predicate call, so it cannot outlive the bytes. The tables point at strings in the selection set, and each one is a temporary passed as a `std::span` within a single expression, so it lasts until the callee returns. With the vectors gone, the file no longer needs `<vector>` and instead includes `<array>` and `<span>` for the types it now uses directly.

The existing expectations on `linkagesAdmitted` and `linkageCriteriaEmpty` in tests/selection/criteria_test.cpp should hold without adjustment, since nothing observable is meant to move. Useful extra cases would be an admitted linkage followed by an incomplete one, a two-word user linkage tested against a list containing 0 for word 10, and a key whose high word is non-zero in both database groups. It would also help to set every list text on its own and check that the set is not empty, because the tables now decide that.

@@ -3,12 +3,13 @@
 #include "selection/criteria.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <regex>
-#include <vector>
+#include <span>
 
 #include "selection/labels.h"
 #include "valuelist/wildcard.h"
@@ -349,17 +350,38 @@
          ((toggles & 8) && (id == 29171 || id == dgn::LINKAGE_ID_RIS));
 }
 
+// Where a linkage holds a number: the given word joined with the next one as its high half, then
+// shifted right and masked.
+struct LinkField {
+  size_t word = 0;
+  int shift = 0;
+  int64_t mask = 0;
+};
+constexpr LinkField kClassField{0, 8, 15};
+constexpr LinkField kLengthField{0, 0, 255};
+constexpr LinkField wordField(size_t i) {
+  return {i, 0, 0xFFFF};
+}
+
+// One linkage, read in place: bytes is the linkage's part of the element.
 struct Link {
-  std::vector<uint16_t> words;
+  dgn::Bytes bytes;
   // Words past the end read as 0, so tests on a short linkage see zeros instead of reading out of
   // range.
-  uint16_t word(size_t i) const { return i < words.size() ? words[i] : 0; }
+  uint16_t word(size_t i) const {
+    return i < bytes.size() / 2 ? dgn::readU16(bytes.data() + 2 * i) : 0;
+  }
   uint16_t h() const { return word(0); }
   bool user() const { return (h() & dgn::LINKAGE_USER_BIT) != 0; }
+  int64_t value(const LinkField& f) const {
+    const int64_t joined = word(f.word) | (int64_t(word(f.word + 1)) << 16);
+    return (joined >> f.shift) & f.mask;
+  }
 };
 
-std::vector<Link> walkLinkages(dgn::Bytes e) {
-  std::vector<Link> out;
+// Passes the linkages of e to admits in order and stops at the first one it returns true for.
+template <typename Admits>
+bool anyLinkage(dgn::Bytes e, Admits admits) {
   size_t pos = dgn::linkageStart(e);
   while (pos + 2 <= e.size()) {
     const uint16_t h = dgn::readU16(e.data() + pos);
@@ -367,12 +389,10 @@
     // 12 bytes; any other linkage is 4 words. An incomplete last linkage ends the walk.
     const size_t words = (h & dgn::LINKAGE_USER_BIT) ? (h & 255u) + 1 : 4;
     if (pos + 2 * words > e.size()) break;
-    Link l;
-    for (size_t i = 0; i < words; ++i) l.words.push_back(dgn::readU16(e.data() + pos + 2 * i));
-    out.push_back(std::move(l));
+    if (admits(Link{e.subspan(pos, 2 * words)})) return true;
     pos += 2 * words;
   }
-  return out;
+  return false;
 }
 
 bool listHolds(const std::string& text, int64_t n) {
@@ -389,45 +409,73 @@
   return true;
 }
 
+// One list criterion: the text that holds the list and the field it is tested on.
+struct ListTest {
+  const std::string* text = nullptr;
+  LinkField field;
+};
+
+// The list criteria of each group. Both the emptiness of a group and its test of a linkage follow
+// from these tables, so a criterion is stated only here.
+std::array<ListTest, 4> groupALists(const DatabaseCriteria& d) {
+  // The key joins word 4 (low) and word 5 (high).
+  return {{{&d.linkageClass, kClassField},
+           {&d.linkageWords, kLengthField},
+           {&d.linkageWord3, wordField(3)},
+           {&d.linkageKey, LinkField{4, 0, 0xFFFFFFFF}}}};
+}
+std::array<ListTest, 4> groupBLists(const DatabaseCriteria& d) {
+  // The key is the low 24 bits of words 2 and 3 joined.
+  return {{{&d.dmrsClass, kClassField},
+           {&d.dmrsEntity, kLengthField},
+           {&d.dmrsWord1, wordField(1)},
+           {&d.dmrsKey, LinkField{2, 0, 0xFFFFFF}}}};
+}
+std::array<ListTest, 12> userLists(const UserDataCriteria& u) {
+  std::array<ListTest, 12> out;
+  out[0] = {&u.texts[0], kClassField};
+  out[1] = {&u.texts[1], kLengthField};
+  // Texts 2 to 11 test words 1 to 10 in turn.
+  for (size_t i = 2; i < out.size(); ++i) out[i] = {&u.texts[i], wordField(i - 1)};
+  return out;
+}
+
+bool groupEmpty(uint32_t toggles, std::span<const ListTest> lists) {
+  return toggles == 0 && std::all_of(lists.begin(), lists.end(),
+                                     [](const ListTest& t) { return t.text->empty(); });
+}
+bool listsAdmit(std::span<const ListTest> lists, const Link& l) {
+  return std::all_of(lists.begin(), lists.end(),
+                     [&l](const ListTest& t) { return listHolds(*t.text, l.value(t.field)); });
+}
+
+// A group is empty only when its toggle bits and all its texts are unset: toggle mask 0xFF for
+// group A, 0xF00 for group B and 0xF for user data.
 bool groupAEmpty(const DatabaseCriteria& d) {
-  // A group is empty only when its toggle bits and all its texts are unset: toggle mask 0xFF for
-  // group A, 0xF00 for group B and 0xF for user data.
-  return (d.toggles & 0xFF) == 0 && d.linkageClass.empty() && d.linkageWords.empty() &&
-         d.linkageWord3.empty() && d.linkageKey.empty();
+  return groupEmpty(d.toggles & 0xFF, groupALists(d));
 }
 bool groupBEmpty(const DatabaseCriteria& d) {
-  return (d.toggles & 0xF00) == 0 && d.dmrsClass.empty() && d.dmrsEntity.empty() &&
-         d.dmrsWord1.empty() && d.dmrsKey.empty();
+  return groupEmpty(d.toggles & 0xF00, groupBLists(d));
 }
 bool userGroupEmpty(const UserDataCriteria& u) {
-  if (u.toggles & 0xF) return false;
-  return std::all_of(u.texts.begin(), u.texts.end(),
-                     [](const std::string& t) { return t.empty(); });
+  return groupEmpty(u.toggles & 0xF, userLists(u));
 }
 
 bool groupAAdmits(const DatabaseCriteria& d, const Link& l) {
   // Only user linkages with the marker in word 2 qualify, and the identifier in word 1 is tested
-  // only when a toggle in bits 0 to 3 is set. The key joins word 4 (low) and word 5 (high).
+  // only when a toggle in bits 0 to 3 is set. Toggle 0x80 demands the user bit, which every
+  // linkage that gets past the first test has, so it needs no test of its own.
   if (!l.user() || l.word(2) != kDatabaseMarker) return false;
   if ((d.toggles & 0xF) && !identifierChosen(d.toggles, l.word(1))) return false;
-  const uint16_t h = l.h();
-  if (!headerBits(h, d.toggles, 4)) return false;
-  if ((d.toggles & 0x80) && !(h & 0x1000)) return false;
-  const int64_t key = l.word(4) | (int64_t(l.word(5)) << 16);
-  return listHolds(d.linkageClass, (h >> 8) & 15) && listHolds(d.linkageWords, h & 255) &&
-         listHolds(d.linkageWord3, l.word(3)) && listHolds(d.linkageKey, key);
+  return headerBits(l.h(), d.toggles, 4) && listsAdmit(groupALists(d), l);
 }
 
 bool groupBAdmits(const DatabaseCriteria& d, const Link& l) {
   // Only non-user linkages qualify, toggle 0x800 rejects them all, and a linkage whose first four
-  // words are all zero is never admitted. The key is the low 24 bits of words 2 and 3 joined.
+  // words are all zero is never admitted.
   if (l.user() || (d.toggles & 0x800)) return false;
   if (l.word(0) == 0 && l.word(1) == 0 && l.word(2) == 0 && l.word(3) == 0) return false;
-  const uint16_t h = l.h();
-  if (!headerBits(h, d.toggles, 8)) return false;
-  const int64_t key = (l.word(2) | (int64_t(l.word(3)) << 16)) & 0xFFFFFF;
-  return listHolds(d.dmrsClass, (h >> 8) & 15) && listHolds(d.dmrsEntity, h & 255) &&
-         listHolds(d.dmrsWord1, l.word(1)) && listHolds(d.dmrsKey, key);
+  return headerBits(l.h(), d.toggles, 8) && listsAdmit(groupBLists(d), l);
 }
 
 bool userGroupAdmits(const UserDataCriteria& u, const Link& l) {
@@ -435,17 +483,8 @@
   const uint16_t h = l.h();
   if ((h & 0xE000) == 0 && (h & 255) == 7 && l.word(1) == 65) return false;  // shape fill
   if ((h & 255) == 7 && l.word(1) == kDatabaseMarker) return false;
-  if (!headerBits(h, u.toggles, 0)) return false;
-  if ((u.toggles & 8) && !(h & 0x1000)) return false;
-  if (!listHolds(u.texts[0], (h >> 8) & 15) || !listHolds(u.texts[1], h & 255) ||
-      !listHolds(u.texts[2], l.word(1))) {
-    return false;
-  }
-  for (size_t i = 3; i < 12; ++i) {
-    // Texts 3 to 11 test words 2 to 10 in turn.
-    if (!listHolds(u.texts[i], l.word(i - 1))) return false;
-  }
-  return true;
+  // Toggle 8 demands the user bit, which has been tested above.
+  return headerBits(h, u.toggles, 0) && listsAdmit(userLists(u), l);
 }
 
 }  // namespace
@@ -462,12 +501,10 @@
   const bool useUser = !userGroupEmpty(set.userData);
   // One linkage admitted by any non-empty group is enough; empty groups are not consulted, so they
   // never admit anything on their own.
-  for (const Link& l : walkLinkages(element)) {
-    if (useA && groupAAdmits(set.database, l)) return true;
-    if (useB && groupBAdmits(set.database, l)) return true;
-    if (useUser && userGroupAdmits(set.userData, l)) return true;
-  }
-  return false;
+  return anyLinkage(element, [&](const Link& l) {
+    return (useA && groupAAdmits(set.database, l)) || (useB && groupBAdmits(set.database, l)) ||
+           (useUser && userGroupAdmits(set.userData, l));
+  });
 }
 
 }  // namespace kelvara
